The Windows-1250 handling in `LoadXmlFile` is harder to follow than it should be. `IsWindows1250` gives the right answer only if its caller has already lower-cased the name, and nothing at the function says so. `LoadXmlFile` then declares the file's bytes and the parser encoding with provisional values and overwrites both inside an `if`, although the two belong together. Please make the name check correct by itself in any letter case, and have the bytes and their encoding decided together, once. Loading must behave exactly as it does today for every file.

The work of recognising a Windows-1250 file is spread over three spots that depend on each other silently. `DeclaredEncoding` extracts the name from the XML declaration and lower-cases it, `IsWindows1250` compares it with three lower-case literals, and `LoadXmlFile` reacts by overwriting two local variables. The result is correct today, but only because each part knows what the others do.

The weakest link is the letter case. `IsWindows1250` uses plain `==`, so `IsWindows1250("Windows-1250")` is false, although the function's name promises otherwise. It works only because `DeclaredEncoding` ends in `toLower()`. Someone who reuses the check, or who drops the lower-casing because a function that reports a declared name has no obvious reason to alter it, breaks the recognition of mixed-case declarations without any compiler warning.

The second awkward part is in `LoadXmlFile`. `data` starts as the raw file contents and `encoding` as `pugi::encoding_auto`, and the `if` then replaces both. They are only meaningful as a pair: converted bytes go with `encoding_utf8`, raw bytes with `encoding_auto`. If converted bytes were paired with automatic detection, the parser would be left to work out the encoding of text whose declaration still names the code page, which is what the existing comment says the explicit encoding avoids. Two separate assignments do not express that the values must change together.

I move the case rule to where the comparison is. `IsWindows1250` takes a `QStringView`, keeps the three accepted names in a small constant array and compares each with `Qt::CaseInsensitive` through `std::any_of`. `DeclaredEncoding` can then return the name as the file spells it, and its comment has to say so. Its last step also becomes shorter: `captured(1)` already returns a null `QString` when the expression does not match, so the separate `hasMatch()` test adds nothing.

For the pair I introduce a small struct, `ParserInput`, and a function, `ToParserInput`, that returns it complete from one of two `return` statements. `LoadXmlFile` unpacks it with a structured binding into `const` names. I keep the names `data` and `encoding`, so the code that follows can go on using them. The comment about code pages moves along with the decision it explains, and I word it for Windows-1250 specifically, since that is the one code page converted here.

I considered a `std::optional<QString>` for the declared name, because an empty string currently stands for "none". It would not help: an absent encoding and an empty one both mean that the file is not Windows-1250, so the distinction would be carried around and then discarded. Keeping `toLower()` and merely documenting the precondition would be smaller, but it leaves the trap in place. A conditional expression for each variable would make both `const`, yet it would repeat the condition and still separate the two halves.

Take a file that declares `encoding="Windows-1250"` and contains the byte 0xE8, which is č in that code page. Today the name becomes `windows-1250`, the first comparison succeeds, and the byte reaches the parser as the UTF-8 pair C4 8D with `encoding_utf8`. Afterwards the name stays `Windows-1250`, the case-insensitive comparison with the first array entry succeeds, and the same two bytes arrive with the same encoding. A file that declares `UTF-8` matches none of the three names either way, so its bytes go through untouched with `encoding_auto`.

The switch from lower-casing to case-insensitive comparison cannot change which names are accepted. The declaration is decoded with `QString::fromLatin1`, so the name holds only Latin-1 characters, and no Latin-1 character outside ASCII is equal to an ASCII letter when case is ignored. On lifetimes, the `QStringView` parameter refers to the temporary returned by `DeclaredEncoding`, which lives until the call has finished. The unconverted bytes are moved into the result, so passing the array by value needs no deep copy.

Callers pass `LoadXmlFile` a file name and use the document it returns, so nothing changes for them. The helpers sit in an anonymous namespace, so tests have to go through `LoadXmlFile`. Useful cases are small files that declare `windows-1250`, `CP1250` and `X-CP1250` with a non-ASCII byte in an attribute, checking the text read back, plus a UTF-8 file and one without a declaration, which must still be read by automatic detection. The new code also needs `<algorithm>`, `<iterator>` and `<utility>`.

@@ -6,13 +6,16 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // The encoding named by the XML declaration at the very start of the data,
-// lower-cased, or empty when there is none.
+// as it is written there, or empty when there is none.
 QString DeclaredEncoding(const QByteArray &data)
 {
     if (!data.startsWith("<?xml"))
@@ -22,13 +25,34 @@
         return {};
     static const QRegularExpression encoding(
         QStringLiteral(R"(\bencoding\s*=\s*["']([^"']*)["'])"));
-    const QRegularExpressionMatch match = encoding.match(QString::fromLatin1(data.first(end)));
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
+    return encoding.match(QString::fromLatin1(data.first(end))).captured(1);
 }
 
-bool IsWindows1250(const QString &encoding)
+// Whether the name is one of those used for Windows-1250, in any letter case.
+bool IsWindows1250(QStringView encoding)
 {
-    return encoding == u"windows-1250" || encoding == u"cp1250" || encoding == u"x-cp1250";
+    static constexpr QStringView names[] = {u"windows-1250", u"cp1250", u"x-cp1250"};
+    return std::any_of(std::begin(names), std::end(names), [encoding](QStringView name) {
+        return encoding.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The bytes handed to the parser and the encoding it is to read them in.
+struct ParserInput
+{
+    QByteArray data;
+    pugi::xml_encoding encoding;
+};
+
+// The parser knows no Windows code pages: Windows-1250 files are converted to
+// UTF-8 first, and the declaration that still names the code page is ignored
+// because the encoding is then given explicitly. For any other file the
+// parser detects the encoding itself.
+ParserInput ToParserInput(QByteArray data)
+{
+    if (IsWindows1250(DeclaredEncoding(data)))
+        return {CodePage::toText(data).toUtf8(), pugi::encoding_utf8};
+    return {std::move(data), pugi::encoding_auto};
 }
 
 } // namespace
@@ -39,16 +63,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(
             QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
-    QByteArray data = file.readAll();
-
-    // The parser knows no Windows code pages: such files are converted to
-    // UTF-8 first, and the declaration that still names the code page is
-    // ignored because the encoding is then given explicitly.
-    pugi::xml_encoding encoding = pugi::encoding_auto;
-    if (IsWindows1250(DeclaredEncoding(data))) {
-        data = CodePage::toText(data).toUtf8();
-        encoding = pugi::encoding_utf8;
-    }
+    const auto [data, encoding] = ToParserInput(file.readAll());
 
     auto document = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result result = document->load_buffer(
